When a multi-line box text differs from the whole text a step expects, the failure gives the expected text and leaves the reader to hunt for the difference. It should also say which line differs first and how that line reads in both texts.

Mismatch compares the whole text with *e.text != box.text, and on a difference it appends "text expected: " and the complete expected text. The failure also carries the full box, so the reader gets two long blocks of text and has to compare them by eye. That is tedious when a single digit differs, and a line break missing at the end is nearly impossible to see. The comparison already has both strings at hand, so it is the natural point to locate the difference.

I keep the "text expected: " part as it is and append the location after it, so a test that looks for the present wording should still find it. I report whole lines rather than a character offset: the texts are std::string, and the program's messages contain Cyrillic, so a byte offset could mislead or split a character. The textContains check stays as it is, because a missing fragment has no counterpart in the box to compare it with. When neither text has a line break, I add nothing, since the two short strings are easy to compare already.

Take an expected text of "Copy made.\nTables: 5\nDone." and a shown text of "Copy made.\nTables: 6\nDone.". Today the message repeats the three expected lines and stops. With the change it goes on to name line 2, with "Tables: 5" as expected and "Tables: 6" as shown.

The awkward case is a text that is a prefix of the other. With "Done.\n" expected and "Done." shown, line 1 reads the same in both, so printing the bare lines would explain nothing. I therefore mark a line that has no line break after it with "<end of text>", which gives "Done." against "Done. <end of text>". The scan has to stop at the end of the shorter string, and the start of the reported line then lies within both. A test should pin down the changed middle line, the missing final line break, and a single-line difference whose message stays as it is now.

@@ -56,6 +56,31 @@
   return "?";
 }
 
+// Where two different texts first part: the line number, counted from 1, and that line in both.
+// Empty when neither text has a line break, since such texts are easy to compare as they are.
+std::string FirstDifference(const std::string& expected, const std::string& shown) {
+  if (expected.find('\n') == std::string::npos && shown.find('\n') == std::string::npos)
+    return {};
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < expected.size() && i < shown.size() && expected[i] == shown[i]; ++i) {
+    if (expected[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // The end is marked, so that a missing final line break can be seen.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " <end of text>"
+                                    : text.substr(start, end - start);
+  };
+  std::ostringstream out;
+  out << "\n  first difference in line " << line << "\n    expected: " << lineOf(expected)
+      << "\n    shown: " << lineOf(shown);
+  return out.str();
+}
+
 // Differences between a box and what the step expects; empty when it matches.
 std::string Mismatch(const BoxExpectation& e, const RecordedBox& box) {
   // Each optional field is checked only when set, and every difference is appended, so one message
@@ -64,7 +89,7 @@
   if (e.caption && *e.caption != box.caption)
     out << "\n  caption expected: " << *e.caption;
   if (e.text && *e.text != box.text)
-    out << "\n  text expected: " << *e.text;
+    out << "\n  text expected: " << *e.text << FirstDifference(*e.text, box.text);
   if (e.textContains && box.text.find(*e.textContains) == std::string::npos)
     out << "\n  text expected to contain: " << *e.textContains;
   if (e.buttons && *e.buttons != box.buttons)
